The clip recipe tests leave several promises of the clip format unchecked. Sampling is checked on a track with a single key, so broken interpolation between keys would go unnoticed. The parser always gets the same file name and pointer, so a clip name or error prefix that ignores its context would still pass. Please cover sampling before, between and after the keys for scale and rotation, a clip parsed from another file and pointer, the 3600 second length limit from both sides, negative lengths, key times outside the clip, and a fault in a second track entry.

The helper parse builds its AssetParseContext from two literals, "assets/player.json" and "/clips/Run". Whatever test calls it, the parser sees the same file and the same pointer. A parser that had those strings baked in, or that took the clip's name from somewhere other than the pointer, would still satisfy a check made through this helper. For error messages whose purpose is to tell a content author where to look, that is a real gap.

Sampling has a similar weakness. The existing check calls sampleVector at 0.5 on a position track whose one key sits at time 0, and it expects (0, 1, 0). With one key there is nothing to interpolate, so the result is the same whether sampleVector mixes linearly, steps from key to key or always returns the first key. ClipData.h promises more than that: times are clamped to the first and last keys, values are linear between keys, and rotation tracks slerp.

For the context I give parse two further parameters, pointer and file, with the present literals as their defaults. A call with only the recipe text then builds exactly the context it builds today, and the existing expected messages keep their prefix. A second helper that takes a context would also work, but it would repeat the parser lookup and the EXPECT_NE on it. The pointer comes first because it decides both the name and the start of the sub path. The comment above parse says that every call gets the same context, which stops being true, so I reword it.

The context test parses {"length": 1} under "/clips/Walk" in "assets/enemy.json" and expects the name "Walk". Then it parses {"loop": true} under the same context and expects the whole line "assets/enemy.json: error: /clips/Walk/length: expected the clip length in seconds, found nothing". The table already expects that wording after the usual prefix, so the only new elements are the file and the pointer. I compare the complete text because a partial match could miss a wrong file name.

For vector sampling I use a scale track with keys at 0.25 and 0.75, which leaves room inside the one second clip on both sides of the keys. Its values go from (1, 1, 1) to (3, 1, 2). At 0.0 the sample must be the first key, at 1.0 the last one, and at 0.5 it must be (2, 1, 1.5). A stepping implementation would give (1, 1, 1) at 0.5 and fail, whereas the existing single-key check cannot tell the two apart. These numbers are exact in binary floating point, so EXPECT_EQ on glm::vec3 is safe, just as the neighbouring position check uses it.

The scale track sits in the second entry of the recipe, behind a position track on "Hips". That lets the same test confirm that two entries give two tracks with their own paths, and that the second one carries ClipProperty::Scale. I assert the track count before indexing, because a missing track should fail the test cleanly instead of reading past the end of the vector.

Rotation needs more care, because a quaternion and its negative describe the same rotation and the shorter arc may flip the sign. I therefore compare the absolute value of the dot product with 1, within 1e-5. The track turns from 30 to -30 degrees about x between 0.25 and 0.75. Outside that range the sample must match the first or last entry of rotations. Halfway, at 0.5, it must be the identity, because the two keys lie symmetrically around it. That expectation needs no assumption about the order in which Euler angles are combined, since only one of them is nonzero.

A sample stuck on either key is caught clearly: the half angle is then 15 degrees and the dot product with the identity is about 0.966, far outside the tolerance. The test also checks the Euler values of both keys, because ClipKey is documented to hold degrees. std::abs needs cmath, which ClipData.h already brings in, but I include it directly because this file now uses it itself. The opening comment of the file should mention sampling as well.

The length limit is stated in the message as above 0 and at most 3600 seconds, but the entries around it try 0 and 1e308, and the latter is answered by the other limit of 1000000. Nothing there shows where 3600 itself falls. I add an accepted recipe with length 3600 and a refused one with 3601, which together fix the bound. A length of -1 belongs beside 0, because a check for equality with zero would let it through.

Key times have the same one-sided coverage: the existing entry puts a key at 2 in a clip of length 1, so the lower bound goes untried. A key at -0.5 covers it. A key at 0.75 in a clip of length 0.5 shows that the bound, and the "clip length 0.5" in the text, come from the recipe and are not a fixed 1.0. Both messages follow the existing pattern, with the number printed as it stands in the recipe.

The last table entry has a valid first track and an empty rotation list in the second, and it expects "/tracks/1/rotation: expected at least one key, found none". This pins the track index in the pointer to the faulty entry. I have to assume that rotation lists go through the same check as the other properties, which is probably so, given that the three share one key shape. I leave out equal key times, because "increasing order" does not settle whether a repeated time is allowed, and a test should not decide that by guessing.

@@ -1,4 +1,7 @@
-// Clip recipes: the documented JSON shape, and one clear line for each kind of bad input.
+// Clip recipes: the documented JSON shape, sampling of the parsed tracks, and one clear line for
+// each kind of bad input.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/ClipData.h"
@@ -10,15 +13,17 @@
 namespace {
 
 // Runs JSON clip recipes through the parser registered for AssetKind::Clip and checks either the
-// resulting ClipData or the exact error text. Each call of parse gets a fresh Assets and the same
-// context, a file name and the pointer "/clips/Run", which the expected error messages begin with.
-// A ContentError passes straight through parse, so the bad-input test can catch it and compare the
+// resulting ClipData or the exact error text. Each call of parse gets a fresh Assets and a context
+// of a file name and a pointer, which the expected error messages begin with. Both have defaults,
+// and a test of the context itself passes its own.
+// A ContentError passes straight through parse, so a test of bad input can catch it and compare the
 // wording.
-std::shared_ptr<const ClipData> parse(const std::string& text) {
+std::shared_ptr<const ClipData> parse(const std::string& text, const std::string& pointer = "/clips/Run",
+                                      const std::string& file = "assets/player.json") {
     AssetParser p = findAssetParser(AssetKind::Clip);
     EXPECT_NE(p, nullptr);
     Assets assets;
-    AssetParseContext ctx{"assets/player.json", "/clips/Run", &assets};
+    AssetParseContext ctx{file, pointer, &assets};
     return std::static_pointer_cast<const ClipData>(p(nlohmann::ordered_json::parse(text), ctx));
 }
 
@@ -45,6 +50,50 @@
     // The position has a single key at time 0, so sampling at 0.5 must give that key's value.
     EXPECT_EQ(sampleVector(c->tracks[1], 0.5f), glm::vec3(0, 1, 0));
     EXPECT_FALSE(parse(R"({"length": 1})")->loop);
+    // The longest length allowed; the bad recipes below hold the first whole second above it.
+    EXPECT_FLOAT_EQ(parse(R"({"length": 3600})")->length, 3600.0f);
+}
+
+TEST(ClipAssets, ScaleIsLinearBetweenKeysAndHeldOutsideThem) {
+    auto c = parse(R"({"length": 1, "tracks": [
+        {"path": "Hips", "position": [[0, [0, 1, 0]]]},
+        {"path": "Hips/LegL", "scale": [[0.25, [1, 1, 1]], [0.75, [3, 1, 2]]]}]})");
+    ASSERT_EQ(c->tracks.size(), 2u);
+    EXPECT_EQ(c->tracks[0].path, "Hips");
+    const ClipTrack& scale = c->tracks[1];
+    EXPECT_EQ(scale.path, "Hips/LegL");
+    EXPECT_EQ(scale.property, ClipProperty::Scale);
+    EXPECT_EQ(sampleVector(scale, 0.0f), glm::vec3(1, 1, 1));
+    EXPECT_EQ(sampleVector(scale, 0.5f), glm::vec3(2, 1, 1.5f));
+    EXPECT_EQ(sampleVector(scale, 1.0f), glm::vec3(3, 1, 2));
+}
+
+TEST(ClipAssets, RotationSlerpsBetweenKeysAndIsHeldOutsideThem) {
+    auto c = parse(R"({"length": 1, "tracks": [
+        {"path": "Hips", "rotation": [[0.25, [30, 0, 0]], [0.75, [-30, 0, 0]]]}]})");
+    ASSERT_EQ(c->tracks.size(), 1u);
+    const ClipTrack& turn = c->tracks[0];
+    ASSERT_EQ(turn.keys.size(), 2u);
+    ASSERT_EQ(turn.rotations.size(), 2u);
+    EXPECT_EQ(turn.keys[0].value, glm::vec3(30, 0, 0));
+    EXPECT_EQ(turn.keys[1].value, glm::vec3(-30, 0, 0));
+    // 1 for equal rotations: a quaternion and its negative are the same one, so the sign is dropped.
+    auto likeness = [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); };
+    EXPECT_NEAR(likeness(sampleRotation(turn, 0.0f), turn.rotations[0]), 1.0f, 1e-5f);
+    // Halfway between opposite turns around one axis there is no turn at all.
+    EXPECT_NEAR(likeness(sampleRotation(turn, 0.5f), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(likeness(sampleRotation(turn, 1.0f), turn.rotations[1]), 1.0f, 1e-5f);
+}
+
+TEST(ClipAssets, NameAndErrorsFollowTheContext) {
+    EXPECT_EQ(parse(R"({"length": 1})", "/clips/Walk", "assets/enemy.json")->name, "Walk");
+    try {
+        parse(R"({"loop": true})", "/clips/Walk", "assets/enemy.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "assets/enemy.json: error: /clips/Walk/length: "
+                               "expected the clip length in seconds, found nothing");
+    }
 }
 
 TEST(ClipAssets, BadRecipesNameThePointerAndTheProblem) {
@@ -63,6 +112,8 @@
         {R"([])", ": expected a clip object, found array"},
         {R"({"loop": true})", "/length: expected the clip length in seconds, found nothing"},
         {R"({"length": 0})", "/length: expected a length above 0 and at most 3600 seconds, found 0"},
+        {R"({"length": -1})", "/length: expected a length above 0 and at most 3600 seconds, found -1"},
+        {R"({"length": 3601})", "/length: expected a length above 0 and at most 3600 seconds, found 3601"},
         {R"({"length": 1e308})", "/length: expected a length in seconds of at most 1000000 in size, found 1e+308"},
         {R"({"length": "1"})", "/length: expected a length in seconds, found string"},
         {R"({"length": 1, "loop": 1})", "/loop: expected true or false, found number"},
@@ -83,12 +134,18 @@
          "/tracks/0/scale/0/1: expected [x, y, z], found an array of 2"},
         {R"({"length": 1, "tracks": [{"path": "Hips", "scale": [[2, [1, 1, 1]]]}]})",
          "/tracks/0/scale/0/0: expected a key time from 0 to the clip length 1.0, found 2"},
+        {R"({"length": 1, "tracks": [{"path": "Hips", "scale": [[-0.5, [1, 1, 1]]]}]})",
+         "/tracks/0/scale/0/0: expected a key time from 0 to the clip length 1.0, found -0.5"},
+        {R"({"length": 0.5, "tracks": [{"path": "Hips", "scale": [[0.75, [1, 1, 1]]]}]})",
+         "/tracks/0/scale/0/0: expected a key time from 0 to the clip length 0.5, found 0.75"},
         {R"({"length": 1, "tracks": [{"path": "Hips", "scale": [[0.5, [1, 1, 1]], [0.2, [1, 1, 1]]]}]})",
          "/tracks/0/scale/1/0: expected key times in increasing order, found 0.2 after 0.5"},
         {R"({"length": 1, "tracks": [{"path": "Hips", "position": [[0, [1, null, 1]]]}]})",
          "/tracks/0/position/0/1/1: expected a number, found null"},
         {R"({"length": 1, "tracks": [{"path": "Hips", "position": [0.5]}]})",
          "/tracks/0/position/0: expected a key [time, [x, y, z]], found number"},
+        {R"({"length": 1, "tracks": [{"path": "Hips", "scale": [[0, [1, 1, 1]]]}, {"path": "Hips/LegL", "rotation": []}]})",
+         "/tracks/1/rotation: expected at least one key, found none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
